When a check on elapsed time fails in the event tests, the failure output is hard to use. The durations are compared directly, so the test framework probably prints them as raw bytes, and nothing says how far the time was off. For timed waits, the output also does not show whether the clock that the wait itself runs on moved differently, or how many foreign wake-ups disturbed it. Failed elapsed-time checks should state the times in milliseconds along with such context where it exists. The limits that decide pass or fail must stay exactly as they are.

The elapsed-time checks in these tests hand `std::chrono` durations straight to `EXPECT_GE` and `EXPECT_LT`. The comparison is right, but the output is poor when it fails. Before C++20 a duration has no stream operator, and the code base looks like C++17, so the test framework falls back to printing the bytes of the object.

Take the 100 ms wait whose elapsed time must be at least `milliseconds(95)`, and suppose it returns after 93 ms. Under the present line, the failure probably shows the two values as 8-byte objects, one starting with the byte 5D and the other with 5F. A reader has to convert hexadecimal, little-endian numbers to learn that the wait was 2 ms short.

The upper limits are worse, because the two sides have different units. `HANG_LIMIT` is a duration in seconds with the value 120, while `Waited` is in milliseconds. If the disturbed wait took 120400 ms, the dump would set the bytes of 120400 against the bytes of 120, and even someone who decodes both would see a ratio of about a thousand and not a wait that is slightly too long.

The smallest remedy would be to call `count()` on both sides and keep the macros. That prints plain numbers, but without units, and every upper limit would first need converting to milliseconds by hand. If someone forgot that conversion, the check itself would become wrong. I prefer two small functions that take `milliseconds` and return a `testing::AssertionResult`. The conversion from seconds is then implicit and exact, and the failure text is written once.

`LastedAtLeast` succeeds when the elapsed time is greater than or equal to the minimum, exactly like `EXPECT_GE`. `LastedLessThan` succeeds only when the time is strictly below the limit, exactly like `EXPECT_LT`, so a value of 120000 ms against `HANG_LIMIT` still fails. With 93 ms against 95 ms, the first one now says "lasted 93 ms, which is 2 ms short of the 95 ms required". With 120400 ms, the second says "lasted 120400 ms, but had to end before 120000 ms". They are used through `EXPECT_TRUE`, which prints the attached text, so a failure still does not stop the test.

Readable numbers alone do not explain a wait that is too short. The library measures timed waits with `g_WaitClock`, which is the real-time clock unless a test replaces it, while the tests measure with `steady_clock`. If the system time is adjusted during a wait, the two disagree, and a wait can end early by the steady clock although its own clock moved far enough. Today the output cannot tell that case from a real error in the remaining-time arithmetic.

So I read `g_WaitClock` before the wait and again after it, and report the difference with the failure. The readings are `uint64_t`, and a clock that was set back would turn a plain unsigned difference into a huge number. `WaitClockSince` therefore converts the difference to `long long`, so a step back of 40 ms appears as -40. This figure is context only: no check depends on it, because an adjusted system clock says something about the machine and not about the test's own limits.

The test with wake-ups by other events needs one more fact. Its point is that a 300 ms wait keeps its length although another event is set about every 20 ms. If that check fails, it matters whether the setter thread ran at all or sent its signals as intended. I count the signals in an atomic, since the setter increments it while the main thread reads it. The count and the clock difference go into a `SCOPED_TRACE` placed before both limits, so either failure carries them.

The moment of reading matters there. The setter may still send another signal after `bDone` is set, and the output should describe the wait rather than the time after it. I therefore copy the count and the clock difference next to `Waited`, before either limit is checked. The number is the count of signals sent, not of wake-ups that actually reached the waiter, and the text says "sent" for that reason.

The wait under the stepping fake clock gets different context. There the clock is a function that returns 0 on its first reading and 86400000 on every later one, so a difference between readings would say nothing new. What helps is `g_iFakeClockReads`: a value of 1 means that the wait noted its start and never looked at the clock again. I attach that count to the upper limit. I read it with `load()` so that a plain `int` is streamed.

For the pause in `IsTerminated` with an unset event, I also report the movement of the wait clock, since it probably runs through the same timed wait. The pause without a handle and the plain `Sleep` calls do not wait for an object, so the clock of the waits probably plays no part in them, and the readable times are enough. For `Sleep(0)` the minimum stays 1 ms, and the surrounding trace already names the argument.

What has to be pinned down is that the limits keep their meaning: 95, 295, 25 and 30 ms as inclusive minimums, the sleep time itself with 1 ms for zero, and `HANG_LIMIT` as an exclusive maximum. The extra clock readings lie inside the measured spans or directly after them, so they can only lengthen a measured time by a negligible amount. I see no need for a separate test of the two functions, because every passing run exercises their success path and each failure branch only builds a text from the values just compared.

@@ -42,6 +42,35 @@
 milliseconds ElapsedSince(steady_clock::time_point Start)
 {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - Start);
+}
+
+// Elapsed times are checked through the next two functions. EXPECT_GE and EXPECT_LT would compare
+// the same, but a duration cannot be streamed before C++20, so a failure would show only its
+// bytes. These say the times in milliseconds.
+testing::AssertionResult LastedAtLeast(milliseconds Elapsed, milliseconds Minimum)
+{
+    if (Elapsed >= Minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lasted " << Elapsed.count() << " ms, which is " << (Minimum - Elapsed).count()
+           << " ms short of the " << Minimum.count() << " ms required";
+}
+
+// A time equal to the limit is already too long.
+testing::AssertionResult LastedLessThan(milliseconds Elapsed, milliseconds Limit)
+{
+    if (Elapsed < Limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lasted " << Elapsed.count()
+                                       << " ms, but had to end before " << Limit.count() << " ms";
+}
+
+// How many milliseconds the clock of the waits has moved since an earlier reading; negative when
+// it was set back. The tests measure with steady_clock, but a timed wait goes by g_WaitClock. When
+// a wait has the wrong length, this tells a change of the system time from an error in the wait.
+long long WaitClockSince(uint64_t qwStart)
+{
+    return static_cast<long long>(g_WaitClock() - qwStart);
 }
 
 // Probing with a zero time-out takes the signal of an auto-reset event.
@@ -118,9 +147,13 @@
 {
     TEvent Event(false, false);
     const auto Start = steady_clock::now();
+    const uint64_t qwClockStart = g_WaitClock();
     EXPECT_EQ(258u, WaitForSingleObject(Event, 100));
+    const milliseconds Waited = ElapsedSince(Start);
+    const long long llClockMoved = WaitClockSince(qwClockStart);
     // The bound is 5 ms below the time-out, which leaves room for rounding in the clocks.
-    EXPECT_GE(ElapsedSince(Start), milliseconds(95));
+    EXPECT_TRUE(LastedAtLeast(Waited, milliseconds(95)))
+        << "the clock of the wait moved " << llClockMoved << " ms";
 }
 
 TEST(Event, WaitEndsWhenAnotherThreadSetsTheEvent)
@@ -153,25 +186,34 @@
     // disturbed about 15 times.
     TEvent Awaited(false, false), Other(false, false);
     std::atomic<bool> bDone(false);
+    // Only reported when a check fails: it shows whether the wait was disturbed as intended.
+    std::atomic<int> iWakeUps(0);
     std::thread Setter = StartGuarded([&] {
         const auto Start = steady_clock::now();
         // The second condition ends the loop even if the wait never returns by itself.
         while (!bDone && ElapsedSince(Start) < HANG_LIMIT)
         {
             SetEvent(Other);
+            ++iWakeUps;
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
     const auto Start = steady_clock::now();
+    const uint64_t qwClockStart = g_WaitClock();
     EXPECT_EQ(258u, WaitForSingleObject(Awaited, 300));
     // The flag is set before the checks so that the setter stops soon and the join at the end is
     // short.
     bDone = true;
     const milliseconds Waited = ElapsedSince(Start);
-    EXPECT_GE(Waited, milliseconds(295));
+    // These are read before the checks too, because the setter may still send a signal meanwhile.
+    const long long llClockMoved = WaitClockSince(qwClockStart);
+    const int iWakeUpsSent = iWakeUps;
+    SCOPED_TRACE(testing::Message() << iWakeUpsSent << " wake-ups sent, the clock of the wait moved "
+                                    << llClockMoved << " ms");
+    EXPECT_TRUE(LastedAtLeast(Waited, milliseconds(295)));
     // Had each wake-up started the wait over, it would have lasted until the
     // setter gave up.
-    EXPECT_LT(Waited, HANG_LIMIT);
+    EXPECT_TRUE(LastedLessThan(Waited, HANG_LIMIT));
     Setter.join();
 }
 
@@ -352,7 +394,9 @@
     const auto Start = steady_clock::now();
     // An hour's wait, which would be taken for a hang had it really waited.
     EXPECT_EQ(258u, WaitForSingleObject(Event, 3600000));
-    EXPECT_LT(ElapsedSince(Start), HANG_LIMIT);
+    // A single reading would mean that the wait never looked at the clock again after its start.
+    EXPECT_TRUE(LastedLessThan(ElapsedSince(Start), HANG_LIMIT))
+        << "clock readings: " << g_iFakeClockReads.load();
 }
 
 // ---------------------------------------------------------- termination
@@ -433,8 +477,12 @@
     auto Start = steady_clock::now();
     // An unset event makes the call wait for its whole time before it answers false, so it can
     // serve as a pause in a loop that must stop quickly.
+    const uint64_t qwClockStart = g_WaitClock();
     EXPECT_FALSE(IsTerminated(Termination, 30));
-    EXPECT_GE(ElapsedSince(Start), milliseconds(25));
+    const milliseconds Paused = ElapsedSince(Start);
+    const long long llClockMoved = WaitClockSince(qwClockStart);
+    EXPECT_TRUE(LastedAtLeast(Paused, milliseconds(25)))
+        << "the clock of the wait moved " << llClockMoved << " ms";
 
     SetEvent(Termination);
     EXPECT_TRUE(IsTerminated(Termination, 0));
@@ -442,7 +490,7 @@
     Start = steady_clock::now();
     // Without a handle there is nothing to ask, so the call just sleeps and answers false.
     EXPECT_FALSE(IsTerminated(nullptr, 30));
-    EXPECT_GE(ElapsedSince(Start), milliseconds(30));
+    EXPECT_TRUE(LastedAtLeast(ElapsedSince(Start), milliseconds(30)));
     EXPECT_FALSE(IsTerminated(nullptr, 0));
 }
 
@@ -457,7 +505,7 @@
         SCOPED_TRACE(ulMS);
         const auto Start = steady_clock::now();
         Sleep(ulMS);
-        EXPECT_GE(ElapsedSince(Start), milliseconds(ulMS == 0 ? 1 : ulMS));
+        EXPECT_TRUE(LastedAtLeast(ElapsedSince(Start), milliseconds(ulMS == 0 ? 1 : ulMS)));
     }
 }
 
